The fuzz mutation that is meant to damage the data of a PNG chunk often misses it. It can pick a chunk without data, such as IEND, and then changes only that chunk's CRC. In a short chunk the damage spills into the CRC and the chunks that follow, and in a long chunk it never gets past the first 64 data bytes. Make this mutation change bytes only inside the data of the chosen chunk, with every data byte reachable, and add a test that pins this down. Otherwise most of a larger image stream goes unexercised by this mutation.

Kind 4 in `Mutate` is described as damage inside the data of a chunk, but its range does not come from the chunk at all. It picks an offset from `LengthFields`, skips the 8 bytes of length and type, and takes a span of at most 64 bytes, limited only by the end of the file. The chunk's own length is never consulted, and that is the cause of both the spilling and the missed data.

A small file with four chunks shows it: an IHDR, a gAMA with 4 data bytes, an IDAT with 300 data bytes and an IEND. The IHDR data starts at offset 16 and has 13 bytes, yet the present span runs from 16 to 79, over the IHDR's CRC, the whole gAMA chunk and the start of the IDAT. For the IDAT, whose data starts at 57, the span stops at 120, so offsets 121 to 356 are out of reach. For the IEND the position is 369 with 4 bytes left in the file, so only the CRC changes. The reader does not compare CRCs, so that last mutation is practically an undamaged file.

The right span is the chunk's length, cut to what the file still holds behind `at`. With that, the IHDR case covers 16 to 28, the gAMA case 41 to 44 and the IDAT case 57 to 356. The cut at the end of the file has to stay, because a seed may declare more data than it has, and the writes index straight into the string. The check that breaks when `at` is at or past the end stays too, so the span can never be zero when it is used as a divisor.

Chunks of length zero have to go before the choice is made. I could break out when such a chunk is drawn, but that would keep spending mutations on files that come back unchanged. Filtering the offsets with `std::erase_if` gives those draws to chunks that have something to damage. A file in which no chunk declares any data then leaves an empty list, so I check for that before taking the remainder by its size.

Simply raising the limit of 64 would not do. It would reach further into long image data, but it would make the spill from short chunks worse. Spilling is not worthless as fuzzing, since it hits length and type fields, but other kinds already do that: kind 0 is labelled as bit flips anywhere, and kind 2 changes chunk lengths. Kind 4 is the one that should leave the chunk structure whole, so that the damage gets through to the code that reads the data.

The length is now needed in two places, and `LengthFields` spells out the four big-endian bytes by hand. I move that reading into a small helper, `ChunkLength`, and use it in both. It returns the same `std::uint32_t` from the same bytes, so the walk over the chunks and its stop on an oversized length do not change.

The choice of the chunk still takes one draw from `rng`, and the three writes still take their draws as before. For a seed that takes this path now and after the change, the generator therefore ends in the same state, and the mutations of the other kinds keep their bytes. The mix of outcomes within kind 4 does shift: damage to gAMA or text stays harmless more often, while the IEND draws move to other chunks. I expect the share of files that still decode to hold up or rise, but any check on outcome counts still has to be run.

The new test calls `Mutate` directly on the four-chunk file, keeps only the kind 4 results and counts the changes at each offset. It expects a change at an offset exactly when that offset lies in chunk data, which covers the spill, the IEND case and the unreachable tail together. With 60000 rounds about 10000 are of kind 4, and a third of those fall on the IDAT with three writes each. That is roughly 33 writes per IDAT byte, so a missed byte is practically impossible, and the fixed seed makes the result repeatable. The offsets are written out as numbers, so the test does not lean on the helper it is meant to check.

@@ -98,6 +98,13 @@
   return seeds;
 }
 
+// The big-endian chunk length at offset p; its 4 bytes must lie inside d.
+std::uint32_t ChunkLength(const std::string& d, std::size_t p) {
+  std::uint32_t len = 0;
+  for (std::size_t i = 0; i < 4; ++i) len = (len << 8) | static_cast<std::uint8_t>(d[p + i]);
+  return len;
+}
+
 // The offsets of the chunk length fields of a file.
 std::vector<std::size_t> LengthFields(const std::string& d) {
   std::vector<std::size_t> at;
@@ -106,10 +113,7 @@
   // which Mutate relies on when it takes a remainder by their count.
   while (p + 8 <= d.size()) {
     at.push_back(p);
-    std::uint32_t len = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[p])) << 24) |
-                        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[p + 1])) << 16) |
-                        (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[p + 2])) << 8) |
-                        static_cast<std::uint8_t>(d[p + 3]);
+    std::uint32_t len = ChunkLength(d, p);
     if (len > d.size()) break;
     // Length, type and CRC take 12 bytes besides the data: the IHDR at 8 with 13 bytes of data
     // leads to the next chunk at 33.
@@ -155,13 +159,17 @@
           static_cast<char>(rng.Next() % 2 ? values[rng.Next() % std::size(values)] : rng.Byte());
       break;
     }
-    case 4: {  // damage inside the data of a chunk (mostly image data)
+    case 4: {  // damage inside the data of a chunk
       auto fields = LengthFields(d);
-      std::size_t at = fields[rng.Next() % fields.size()] + 8;
+      // A chunk without data, such as IEND, has only a CRC to damage, which the reader ignores.
+      std::erase_if(fields, [&d](std::size_t p) { return ChunkLength(d, p) == 0; });
+      if (fields.empty()) break;
+      std::size_t field = fields[rng.Next() % fields.size()];
+      std::size_t at = field + 8;
       if (at >= d.size()) break;
-      // The span stops at the end of the file but not at the end of the chunk, so in a short chunk
-      // the damage can reach its CRC and the chunks after it.
-      std::size_t span = std::min<std::size_t>(d.size() - at, 64);
+      // The whole data of the chunk, cut at the end of the file; its CRC and the chunks after it
+      // stay as they are.
+      std::size_t span = std::min<std::size_t>(ChunkLength(d, field), d.size() - at);
       for (int i = 0; i < 3; ++i) d[at + rng.Next() % span] = static_cast<char>(rng.Byte());
       break;
     }
@@ -220,6 +228,26 @@
 };
 
 }  // namespace
+
+TEST(SysPngFuzz, ChunkDamageCoversExactlyTheChunkData) {
+  const std::string seed = Signature() + IHDR(1, 1, 8, 0) + Chunk("gAMA", Be32(45000)) +
+                           Chunk("IDAT", std::string(300, '\x55')) + IEND();
+  std::vector<int> damage(seed.size());
+  Rng rng(0x5EED1234);
+  // About 10000 of the rounds are of kind 4, enough to hit each data byte many times.
+  for (int i = 0; i < 60000; ++i) {
+    int kind = 0;
+    std::string bytes = Mutate(seed, rng, kind);
+    if (kind != 4) continue;
+    ASSERT_EQ(bytes.size(), seed.size());
+    for (std::size_t p = 0; p < seed.size(); ++p) damage[p] += bytes[p] != seed[p] ? 1 : 0;
+  }
+  for (std::size_t p = 0; p < seed.size(); ++p) {
+    // The 13 bytes of the IHDR, the 4 of the gAMA and the 300 of the IDAT; the IEND has none.
+    bool inData = (p >= 16 && p < 29) || (p >= 41 && p < 45) || (p >= 57 && p < 357);
+    EXPECT_EQ(damage[p] > 0, inData) << "offset " << p;
+  }
+}
 
 TEST(SysPngFuzz, MutatedFilesDecodeOrFailCleanly) {
   auto seeds = SeedFiles();
